On calibrations of version 630 and older, pressing OK in the transparent ink dialog rewrites the whole 256-entry curve of each ticked channel from just eight heights. Stored detail between those heights is lost even if nobody touched the curve. Entries between two untouched points should stay as stored, and only the stretches beside a moved point should change. When the edited curve has fewer than eight points, a ticked channel should save the heights it was loaded with, not whatever its link slot held. Accepting the dialog must not damage measured curves.

The dialog works with eight heights per channel, but calibrations of version 630 and older store each link curve as a 256-entry table. The constructor reads such a table only at entries 0, 36, 72, 109, 145, 182, 218 and 255. Everything between those entries never reaches the curve window, so the operator cannot see it or decide anything about it.

Ok then goes the other way and treats the eight heights as the whole curve. For an older calibration it always calls FillCurveTable over the eight points and stores all 256 rounded results. It never checks whether a height differs from the one that was loaded. Opening the dialog to change only the ink limit or the mixing mode therefore rewrites every linked curve as seven straight lines.

A concrete table shows the loss. Suppose entry 0 is 255, entry 18 is 150 and entry 36 is 120. The dialog loads 255 and 120 for the first two points. If nobody drags anything, OK interpolates between them and stores 188 at entry 18 instead of 150. The operator accepted the dialog without touching the curve, yet the ink amount there has changed.

There is a second weakness in the same loop. Ticked channels are packed into slots 0, 1, 2 in channel order, while the stored links may be in any order. The loop reuses whatever the target slot holds and overwrites only part of it. When the edited curve has fewer than eight points, it sets the channel number and moves on, so the slot keeps its previous curve bytes.

Those previous bytes belong to the slot and not necessarily to the channel. If slot 0 holds channel 2 and slot 1 holds channel 0, ticking both with short edited curves puts channel 0 into slot 0 with channel 2's curve. Both problems have one cause: Ok never looks up the link that the channel's heights came from.

So I build each saved link from the channel's own stored link. The lookup has to happen in the snapshot `before`, because the loop overwrites `rule.links` as it goes, and a later channel may need a slot that has already been replaced. It also has to happen before the loop sets `inTransparentLayer`, since that flag is part of the condition that decides whether a stored curve was shown at all.

That condition already exists in the constructor: the channel is in the transparent layer, is not the transparent ink, and a link names it. I move it into ShownLink and use it in both places. Calling LinkOf alone in Ok would also find a leftover link of a channel whose flag is off. The dialog shows the falling line for such a channel, so comparing its heights with the leftover table would be meaningless.

For the table format I compare each height with the one StoredHeights reads from the stored table. An entry is rewritten only if one of the two points around it has moved. Keeping or replacing the table as a whole would be simpler, but then dragging one point would still flatten the other segments. Working by segment limits the change to the part of the curve the operator actually edited.

The segment of an entry is `entry * 7 / 255` in whole numbers, capped at 6 so that entry 255 belongs to the last segment. If only point 2 moves, segments 1 and 2 are affected, which are entries 37 to 109. Entries 0 to 36 and 110 to 255 keep their stored bytes. In the earlier example no point moves, so entry 18 stays 150.

The curve record has a kModified flag that is set when a point is dragged, and it looks like an easier test. It covers the whole curve, though, so it cannot say which point moved, and values set through SetCurveValues probably do not raise it. Comparing heights avoids both problems. Exact float comparison is safe here, because the loaded heights are whole bytes converted to float and are passed into the model unchanged.

I compare with the table in the rule and not with the heights kept in `curves_`, because Ok could be called twice on the same object. If a point is moved and saved, then moved back and saved again, its height would match `curves_` while the stored table holds the moved curve. Comparing with the current table sees that difference and rewrites the segments.

When the edited curve is short, the heights fall back to `curves_`, which is what the channel started with. For a channel with a stored link they normally match that link, so its own curve is kept whichever slot it lands in. A newly ticked channel gets the falling line from 255 to 0 instead of the slot's leftovers. It also starts from an empty link, so reserved bytes, and curve bytes after the eighth in the newer format, no longer come from another channel.

Newer calibrations are otherwise unaffected. All eight heights are rounded and stored as before, and an untouched height of 200 rounds back to 200. The link order, the limit of twelve slots and the clearing of unused slots stay the same. The rollback still works, because the loop only reads from `before` and writes only to the calibration's rule and flags.

A test should store a table that is not straight between the sampled entries, accept the dialog untouched and expect all 256 bytes back. A second should move only point 2 and check that entries 36 and 110 are unchanged while entries around 72 follow the new height. A third should store links out of channel order, pass a model with short edited curves and expect each channel to keep its own curve. A newly ticked channel in a version 630 calibration should still get a fully interpolated table.

@@ -5,7 +5,8 @@
  * 256-entry table for older versions and read as eight points for newer ones. AddCurves puts the
  * heights into a curve model as reference and edited pairs. Ok reads the edited pairs back, packs
  * the ticked channels into consecutive link slots, runs the calibration's save step and rolls back
- * the rule and layer flags if that step fails.
+ * the rule and layer flags if that step fails. Each saved link starts from the channel's own stored
+ * link, so a table keeps its entries wherever the points around them were not moved.
  */
 #include "app/dialogs/transparency_logic.h"
 
@@ -26,6 +27,11 @@
 constexpr std::size_t kMaxConcentrationLength = 9;
 // Entries per link curve in the table format of older calibrations.
 constexpr int kTableSize = 256;
+// The eight points bound seven segments, 0 to 6.
+constexpr int kLastSegment = TransparencyLogic::kCurvePoints - 2;
+
+// The heights of one channel's curve at the eight x positions.
+using Heights = std::array<float, TransparencyLogic::kCurvePoints>;
 
 // The curves' eight x positions, k x 255 / 7.
 std::array<float, TransparencyLogic::kCurvePoints> CurveX() {
@@ -37,6 +43,10 @@
 
 // Where a 256-entry link table is read for the eight points.
 int TableIndex(int k) { return k * 255 / 7; }
+
+// The segment a table entry lies in: segment s runs from point s to point s + 1. Entries 0 to 36
+// give 0 and 37 to 72 give 1; entry 255, the last point itself, counts to the last segment.
+int SegmentOf(int entry) { return std::min(entry * 7 / 255, kLastSegment); }
 
 // Adding 0.5 before truncation rounds to nearest; out-of-range values clamp, so 254.6 becomes 255
 // and -3 becomes 0.
@@ -50,6 +60,59 @@
   for (int link = 0; link < count; ++link)
     if (rule.links[static_cast<std::size_t>(link)].channel == channel) return &rule.links[static_cast<std::size_t>(link)];
   return nullptr;
+}
+
+// The stored link whose curve the dialog shows for this channel: the channel is in the transparent
+// layer, is not the transparent ink itself, and a stored link names it.
+const TransparentLink* ShownLink(const TransparentRule& rule, const InkChannel& ink, int channel) {
+  return ink.inTransparentLayer != 0 && ink.transparent == 0 ? LinkOf(rule, channel) : nullptr;
+}
+
+// The curve of a channel without a shown link: a line from 255 at x = 0 down to 0 at x = 255.
+Heights FallingLine() {
+  Heights y{};
+  for (int k = 0; k < TransparencyLogic::kCurvePoints; ++k) y[static_cast<std::size_t>(k)] = (7 - k) * 255.0f / 7;
+  return y;
+}
+
+// The eight heights of a stored curve. Tables are read at k x 255 / 7 truncated, which gives
+// entries 0, 36, 72, 109, 145, 182, 218 and 255.
+Heights StoredHeights(const TransparentLink& link, bool pointCurves) {
+  Heights y{};
+  for (int k = 0; k < TransparencyLogic::kCurvePoints; ++k)
+    y[static_cast<std::size_t>(k)] = link.curve[static_cast<std::size_t>(pointCurves ? k : TableIndex(k))];
+  return y;
+}
+
+// The link to save for a channel with these heights. `stored` is the link its curve was shown from,
+// or null when it had none.
+TransparentLink BuildLink(int channel, const Heights& y, const TransparentLink* stored, bool pointCurves) {
+  TransparentLink link = stored != nullptr ? *stored : TransparentLink{};
+  link.channel = static_cast<std::uint8_t>(channel);
+  if (pointCurves) {
+    for (std::size_t k = 0; k < y.size(); ++k) link.curve[k] = RoundedByte(y[k]);
+    return link;
+  }
+
+  // Without a stored table every point counts as moved. Loaded heights are whole bytes, so an
+  // untouched one compares equal.
+  std::array<bool, TransparencyLogic::kCurvePoints> moved{};
+  moved.fill(true);
+  if (stored != nullptr) {
+    const Heights loaded = StoredHeights(*stored, pointCurves);
+    for (std::size_t k = 0; k < y.size(); ++k) moved[k] = y[k] != loaded[k];
+  }
+  // The table format needs 256 values, so FillCurveTable expands the eight points over the x
+  // positions; only the segments beside a moved point take the result.
+  const Heights x = CurveX();
+  std::array<float, kTableSize> table{};
+  FillCurveTable(TransparencyLogic::kCurvePoints, y, x, kTableSize, table);
+  for (int entry = 0; entry < kTableSize; ++entry) {
+    const auto segment = static_cast<std::size_t>(SegmentOf(entry));
+    if (moved[segment] || moved[segment + 1])
+      link.curve[static_cast<std::size_t>(entry)] = RoundedByte(table[static_cast<std::size_t>(entry)]);
+  }
+  return link;
 }
 
 }  // namespace
@@ -70,20 +133,10 @@
     const auto index = static_cast<std::size_t>(channel);
     const InkChannel& ink = calibration.channels[index];
     // A curve belongs to the channel its link names, whatever the order of the links.
-    const TransparentLink* link = ink.inTransparentLayer != 0 && ink.transparent == 0 ? LinkOf(rule, channel) : nullptr;
-    // A channel starts ticked only when it is in the transparent layer, is not the transparent ink
-    // itself, and a stored link names it.
+    const TransparentLink* link = ShownLink(rule, ink, channel);
+    // A channel starts ticked only when it has a link to show.
     linked_[index] = link != nullptr;
-    for (int k = 0; k < kCurvePoints; ++k) {
-      const auto point = static_cast<std::size_t>(k);
-      // An unlinked channel gets a falling line from 255 at x = 0 to 0 at x = 255. Table curves
-      // are read at k × 255 / 7 truncated, which gives entries 0, 36, 72, 109, 145, 182, 218 and
-      // 255.
-      if (link == nullptr)
-        curves_[index][point] = (7 - k) * 255.0f / 7;
-      else
-        curves_[index][point] = link->curve[pointCurves ? point : static_cast<std::size_t>(TableIndex(k))];
-    }
+    curves_[index] = link != nullptr ? StoredHeights(*link, pointCurves) : FallingLine();
   }
 }
 
@@ -136,32 +189,23 @@
 
   TransparentRule& rule = calibration_.transparent;
   const bool pointCurves = calibration_.version > kTableCurveVersion;
-  const std::array<float, kCurvePoints> x = CurveX();
   int links = 0;
   // Ticked channels fill slots 0, 1, 2 and so on in channel order; once every slot is used the
   // loop stops, and the remaining channels keep their previous layer flag.
   for (int channel = 0; channel < shownChannels_ && links < kMaxTransparentLinks; ++channel) {
     const auto index = static_cast<std::size_t>(channel);
+    InkChannel& ink = calibration_.channels[index];
+    // Looked up in the snapshot, since the slots are overwritten as the loop goes, and before the
+    // layer flag changes, since the flag decides whether the link was shown.
+    const TransparentLink* stored = ShownLink(before, ink, channel);
     // The channel's flag follows its box, so the settings read back as they were left.
-    calibration_.channels[index].inTransparentLayer = linked_[index] ? 1 : 0;
+    ink.inTransparentLayer = linked_[index] ? 1 : 0;
     if (!linked_[index]) continue;
-    TransparentLink& link = rule.links[static_cast<std::size_t>(links++)];
-    link.channel = static_cast<std::uint8_t>(channel);
+    // With fewer than eight edited points the channel saves the heights it was loaded with.
+    Heights y = curves_[index];
     const CurveRecord& edited = curves.curve(2 * channel + 1);
-    // With fewer than eight points the slot keeps its previous curve bytes, but the link still
-    // counts.
-    if (edited.count < kCurvePoints) continue;
-    if (pointCurves) {
-      for (int k = 0; k < kCurvePoints; ++k)
-        link.curve[static_cast<std::size_t>(k)] = RoundedByte(edited.y[static_cast<std::size_t>(k)]);
-    } else {
-      // The table format needs 256 values, so FillCurveTable expands the eight points over the x
-      // positions before each entry is rounded.
-      std::array<float, kTableSize> table{};
-      FillCurveTable(kCurvePoints, std::span(edited.y).first(kCurvePoints), x, kTableSize, table);
-      for (int entry = 0; entry < kTableSize; ++entry)
-        link.curve[static_cast<std::size_t>(entry)] = RoundedByte(table[static_cast<std::size_t>(entry)]);
-    }
+    if (edited.count >= kCurvePoints) std::copy_n(edited.y.begin(), kCurvePoints, y.begin());
+    rule.links[static_cast<std::size_t>(links++)] = BuildLink(channel, y, stored, pointCurves);
   }
   // Links no longer in use are cleared, so the saved file holds no stale curves.
   for (int unused = links; unused < kMaxTransparentLinks; ++unused) rule.links[static_cast<std::size_t>(unused)] = {};
